The label interner can take two labels at once, as the ends of an edge, but its tests exercise that route with just a handful of short labels. The large set of look-alike labels, the crafted-collision check and the check that plain numbers use no hash slot go through single labels. A fault that shows up in pairs, for instance when the table grows between the two labels, could pass unnoticed. Please hold pairs to those same three expectations: the same indexes as single labels, bounded probing under a different seed, and no probes for consecutive plain numbers.

LabelInterner has two ways in: `intern` for one label and `internPair` for two. The expensive checks use the first one. In the collision test, the slots looked at come from `probesFor`, and in the plain-number test both loops call `interner.intern(std::to_string(i))`. The test built on `alikeLabels()` probably also uses single calls throughout, and the existing pair cases are probably small, hand-written ones. So the pair route is the less tested one, although anything that reads edges would naturally use it.

The pair route deserves its own coverage because two labels in one call can interact. An implementation may well work out something about both labels before it stores either of them. If storing the source then makes the table grow, whatever was worked out for the target could be stale, and the target could get a second index. I do not claim that this happens; I expect the present program to be right. A test that only calls `intern` simply has no way to notice it.

The expectation itself is simple. A new label gets the next free index, and the source of a pair comes before the target. Interning a list in pairs must therefore give exactly the indexes that interning it one label at a time gives. For a list of distinct labels that is 0, 1, 2 and so on, which `std::iota` produces directly, so I do not need a second interner as a reference.

I want one helper, `internInPairs`, that walks a list, calls `internPair` on neighbours and collects the indexes in order. It takes an `alone` count of labels that go in singly before pairing starts. For the labels "a", "b" and "c", an `alone` of 0 gives the pair "a", "b" and then "c" by itself, while an `alone` of 1 gives "a" by itself and then the pair "b", "c". Both must return 0, 1, 2. A list with an odd label at the end needs no special care from the caller, because the last label without a partner goes through `intern`.

The `alone` parameter matters because of growth. With pairs that always start at the first label, a given label is always a source or always a target, so a growth step triggered by a particular label would only ever be seen from one side. Running the whole set with 0 and with 1 puts each label in both roles, apart from the ones at the ends of the list. The second pass over a filled interner uses `1 - alone`, so the labels are also found again with different partners from those they were stored with. I then check the size and the released labels, since a duplicate entry would show there too.

I could turn the existing tests into parameterised ones that run over both routes. That would rename them and mix two concerns in their bodies, whereas the single-label checks are fine as they are. A separate test for the indexes, and pair checks beside the single ones where probes are counted, keep the failures easy to read.

For collisions I add `probesForPairs`, which interns the list in pairs twice and returns `interner.probes()`. The upper limit alone would be weak: if pair lookups did not count their probes, a limit of `4 * lookups` would hold trivially. So I also run pairs under the seed the labels were made for and require more than `labels.size() * labels.size() / 2` probes. With n labels that all start at the same slot, storing them walks over roughly n²/2 slots and finding them again costs about as much, so the total is near n² and clears that threshold comfortably.

Under `SEED + 1` the pair run must stay within the same `4 * lookups` as the single run. I do not require the two probe counts to be equal. Nothing promises that, and an implementation that makes room for two labels at once could grow at a slightly different moment while still being correct.

For plain numbers, the present loops store "0" to "49999" and find them again, and expect 0 probes. A file that describes a path looks different: it holds the pairs "0", "1", then "1", "2", and so on, where the source is already known and the target is new. On a fresh interner these pairs must return (0, 1), then (1, 2), and the probe count must still be 0. I stop at the same largest number, 49999, so the new case does not ask the direct table to cover any value that the single loops do not already rely on.

All of this uses calls that the tests make already, plus the standard library, so the interner itself does not change. What remains to be confirmed by running the tests is that `internPair` counts its probes in the same way as `intern`, which is probably so, and the lower threshold under the attacked seed pins that down.

@@ -39,6 +39,28 @@
   return labels;
 }
 
+// Interns every label in order and gives their indexes. The first `alone` labels go in one by
+// one and the rest two at a time, as the ends of edges do; a last label without a partner goes
+// in by itself.
+std::vector<std::uint32_t> internInPairs(LabelInterner& interner,
+                                         const std::vector<std::string>& labels,
+                                         std::size_t alone = 0) {
+  std::vector<std::uint32_t> indexes;
+  std::size_t i = 0;
+  while (i < labels.size()) {
+    if (i < alone || i + 1 == labels.size()) {
+      indexes.push_back(interner.intern(labels[i]));
+      i += 1;
+    } else {
+      const auto [source, target] = interner.internPair(labels[i], labels[i + 1]);
+      indexes.push_back(source);
+      indexes.push_back(target);
+      i += 2;
+    }
+  }
+  return indexes;
+}
+
 TEST(LabelInterner, GivesDistinctLabelsDistinctIndexesInOrderOfFirstAppearance) {
   const std::vector<std::string> labels = alikeLabels();
   // A repeat in the list would show up below as two labels sharing an index, the interner's
@@ -58,6 +80,24 @@
   EXPECT_EQ(again, expected);
   EXPECT_EQ(interner.size(), labels.size());
   EXPECT_EQ(interner.release(), labels);
+}
+
+// Storing the source may make the table grow before the target is looked up. Starting the pairs
+// at the first label and then at the second lets labels take both roles.
+TEST(LabelInterner, PairsGiveTheIndexesThatSingleLabelsGet) {
+  const std::vector<std::string> labels = alikeLabels();
+  std::vector<std::uint32_t> expected(labels.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+
+  for (std::size_t alone = 0; alone < 2; ++alone) {
+    SCOPED_TRACE("labels before the first pair: " + std::to_string(alone));
+    LabelInterner interner;
+    EXPECT_EQ(internInPairs(interner, labels, alone), expected);
+    // Found again with other partners than they were stored with.
+    EXPECT_EQ(internInPairs(interner, labels, 1 - alone), expected);
+    EXPECT_EQ(interner.size(), labels.size());
+    EXPECT_EQ(interner.release(), labels);
+  }
 }
 
 // A number first seen when it was beyond the direct table must not get a second index once
@@ -104,6 +144,13 @@
   return interner.probes();
 }
 
+// The same for labels that are stored and found again two at a time.
+std::uint64_t probesForPairs(LabelInterner& interner, const std::vector<std::string>& labels) {
+  internInPairs(interner, labels);
+  internInPairs(interner, labels);
+  return interner.probes();
+}
+
 // The key is what keeps a crafted file from making the table quadratic: labels made to collide
 // under one key must cost under another what any labels cost. Linear probing at a load of at
 // most 1/2 looks at about 1.5 slots per hit and 2.5 per miss.
@@ -115,9 +162,14 @@
   LabelInterner attacked(SEED);
   EXPECT_GT(probesFor(attacked, labels), labels.size() * labels.size() / 2)
       << "the crafted labels do not collide under the key they were made for";
+  LabelInterner attackedInPairs(SEED);
+  EXPECT_GT(probesForPairs(attackedInPairs, labels), labels.size() * labels.size() / 2)
+      << "the probes of pairs are not counted, so the limit below would prove nothing";
 
   LabelInterner otherSeed(SEED + 1);
   EXPECT_LE(probesFor(otherSeed, labels), 4 * lookups);
+  LabelInterner otherSeedInPairs(SEED + 1);
+  EXPECT_LE(probesForPairs(otherSeedInPairs, labels), 4 * lookups);
   LabelInterner randomKey;
   EXPECT_LE(probesFor(randomKey, labels), 4 * lookups);
   EXPECT_EQ(randomKey.release(), labels);
@@ -138,6 +190,14 @@
   for (std::uint32_t i = 0; i < 50000; ++i) ASSERT_EQ(interner.intern(std::to_string(i)), i);
   for (std::uint32_t i = 0; i < 50000; ++i) ASSERT_EQ(interner.intern(std::to_string(i)), i);
   EXPECT_EQ(interner.probes(), 0u);
+
+  // The edges of a path: each source is known already and each target is new.
+  LabelInterner path;
+  for (std::uint32_t i = 1; i < 50000; ++i) {
+    ASSERT_EQ(path.internPair(std::to_string(i - 1), std::to_string(i)),
+              std::make_pair(i - 1, i));
+  }
+  EXPECT_EQ(path.probes(), 0u);
 }
 
 }  // namespace
